In XdbStoreCheckTest, a failed preparation step does not stop the test that needed it. If building the sound database, crafting the damaged file or slipping a key into an index fails, the test goes on and reports misleading mismatches afterwards. The word helpers also hide trouble: reading past the end of a file yields a plausible number, and writing past it quietly grows the file. Preparation failures should end the test where they happen, naming the file concerned and the word, key or ID involved where there is one. What the tests expect of the store stays as it is.

The tests here prepare a database with helpers such as MakeDatabase, c.craft and IndexBehindTheStore, and then ask the store what it makes of the result. The helpers use ASSERT macros, but in googletest a failed ASSERT returns only from the function that contains it. The bare calls to MakeDatabase and c.craft in the test bodies therefore carry on after a fatal failure inside the helper. The run is still red, but the first real cause is followed by further failures from Open, Check or the search, which were given something other than what the case describes.

WordOf is the weaker of the two word helpers, because it checks nothing. When the stream is not open, or the offset lies past the end, file.get() returns EOF, and the cast to uint8_t turns that into 0xFF. Four such bytes make 0xFFFFFFFF, which looks like any other word. ClaimRows then uses that number as the place of the first block and passes it to fs::resize_file.

Take a DATA.BLK that has been cut to zero bytes, and ClaimRows called with kRowsPerPage rows, which is one page. Today WordOf answers 4294967295, so the file is resized to 4294967295 bytes plus one page, and the row count is written into a header of zeros. The test then fails at its assertion on Open, since a file larger than the whole page the limit's rows take is not opened at all, and the failure says nothing of the header that was cut away. With the new lines, the helper fails with the path and the message that it holds no word at the offset asked for, ClaimRows returns before it resizes anything, and the test stops there.

PutWord has checks, but they leave two openings. Seeking past the end and writing there is legal for a file stream, so a file that is too short simply grows. With a file of 10 bytes and an offset of 24, the present code leaves a file of 28 bytes and reports success. Comparing the end of the word, 28, with the size, 10, before opening the stream makes this a failure that names the file and the offset. A word that ends exactly at the end of the file still passes, because the comparison is ASSERT_LE.

The other opening is the moment at which good() is asked. Four bytes put into an fstream normally sit in its buffer, so the stream is still good even if the system would refuse the write. The destructor flushes later and drops any error. Calling flush() before the check brings that error forward to where it can be reported. I prefer this to reading the word back, which would need a second stream and would tell little more.

A helper that returns a value cannot use ASSERT macros, since they expand to a plain return. So the reader becomes a void function with an output pointer, ReadWord, and sets *value only after all four bytes have been read. An alternative is to keep the return value and use ADD_FAILURE, but then a made-up number would still have to come back, and ClaimRows would need its own way to notice it. ClaimRows is the only caller that has to follow; the helper probably has no other use, as it sits beside ClaimRows for that purpose.

For file_size and resize_file I take the overloads with std::error_code, which is why system_error is included. The throwing form would also end the test, as googletest catches the exception, but by then the SCOPED_TRACE object has been destroyed by unwinding. The report would lose the name of the case, which is the first thing one wants to know in a table-driven loop. An ASSERT on the error code is raised while the trace is still alive, and it prints the path and the system's message.

At the call sites I wrap the preparation in ASSERT_NO_FATAL_FAILURE. The macro looks at fatal failures raised while its statement runs, nested ones included, so a failure in PutWord called through ClaimRows and c.craft still reaches the test body. Stopping the whole test rather than going on to the next case matches the ASSERT lines that already stand in those loops. The alternative of asking HasFatalFailure() after each call does the same with more lines and is easier to forget.

IndexBehindTheStore opens, inserts and closes an index, and a failure there prints the expressions and results but not the value of name. Adding the name to each of the three assertions, and the key and ID to the insertion, makes the message enough to act on. The conditions themselves stay the same.

No new test case is needed, because these checks guard the fixture and not the store. What has to hold is that the existing cases still pass: every word they craft must lie inside the file that MakeDatabase leaves behind. The offsets are words of the block file headers, and each block file begins with its header of at least 64 bytes, so this should be so for both IDS.BLK and DATA.BLK. The expected fault lines and search results are untouched.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,32 +30,51 @@
 // An ID far beyond any limit of the store.
 constexpr int32_t kFarID = 40000000;
 
+// The helpers below fail fatally, which ends only the helper itself: call
+// them under ASSERT_NO_FATAL_FAILURE where anything follows.
+
+// Replaces the word at at, which the file must hold already.
 void PutWord(const fs::path& path, std::streamoff at, uint32_t value) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  // A write past the end would grow the file and pass for a success.
+  ASSERT_LE(static_cast<std::uintmax_t>(at) + 4, size) << path << " holds no word at " << at;
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   ASSERT_TRUE(file.is_open()) << path;
   file.seekp(at);
   for (int byte = 0; byte < 4; ++byte) {
     file.put(static_cast<char>(value >> (8 * byte)));
   }
-  ASSERT_TRUE(file.good()) << path;
-}
-
-uint32_t WordOf(const fs::path& path, std::streamoff at) {
+  // The bytes may still wait in the stream, their failure unseen.
+  file.flush();
+  ASSERT_TRUE(file.good()) << path << ": the word at " << at << " was not written";
+}
+
+// *value: the word at at; left alone on failure.
+void ReadWord(const fs::path& path, std::streamoff at, uint32_t* value) {
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
   file.seekg(at);
-  uint32_t value = 0;
+  uint32_t word = 0;
   for (int byte = 0; byte < 4; ++byte) {
-    value |= static_cast<uint32_t>(static_cast<uint8_t>(file.get())) << (8 * byte);
-  }
-  return value;
+    word |= static_cast<uint32_t>(static_cast<uint8_t>(file.get())) << (8 * byte);
+  }
+  // Past the end each get() gives EOF, which reads as a byte of 0xFF.
+  ASSERT_TRUE(file.good()) << path << " holds no word at " << at;
+  *value = word;
 }
 
 // DATA.BLK claims rows rows, its file (sparse) just long enough to hold
 // their pages, as the block file asks of a sound header.
 void ClaimRows(const fs::path& folder, int64_t rows) {
   fs::path path = folder / "DATA.BLK";
+  uint32_t firstBlock = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadWord(path, kFirstBlockAt, &firstBlock));
   int64_t pages = (rows + kRowsPerPage - 1) / kRowsPerPage;
-  fs::resize_file(path, WordOf(path, kFirstBlockAt) + pages * kRowsPerPage * kRowBytes);
+  std::error_code error;
+  fs::resize_file(path, firstBlock + pages * kRowsPerPage * kRowBytes, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
   PutWord(path, kBlockCountAt, static_cast<uint32_t>(rows));
 }
 
@@ -99,9 +119,9 @@
   // Adds id under key to the index file name, behind the store's back.
   void IndexBehindTheStore(const char* name, int32_t key, int32_t id) {
     XdbBtreeIndex index(machine_->Machine());
-    ASSERT_EQ(index.Open((folder_ / name).string()), kXpOk);
-    ASSERT_EQ(index.Insert(key, id), kXpOk);
-    ASSERT_EQ(index.Close(), kXpOk);
+    ASSERT_EQ(index.Open((folder_ / name).string()), kXpOk) << name;
+    ASSERT_EQ(index.Insert(key, id), kXpOk) << name << ": key " << key << ", ID " << id;
+    ASSERT_EQ(index.Close(), kXpOk) << name;
   }
 
   std::unique_ptr<fsktest::GrammarMachine> machine_;
@@ -136,8 +156,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    MakeDatabase();
-    c.craft(folder_);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    ASSERT_NO_FATAL_FAILURE(c.craft(folder_));
     ASSERT_EQ(Open(), XdbStore::kOpened);
     EXPECT_EQ(store_->Check(), c.faults);
     ASSERT_EQ(store_->Close(), kXpOk);
@@ -161,8 +181,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    MakeDatabase();
-    IndexBehindTheStore(c.index, c.key, kFarID);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    ASSERT_NO_FATAL_FAILURE(IndexBehindTheStore(c.index, c.key, kFarID));
     ASSERT_EQ(Open(), XdbStore::kOpened);
     // A set sized to the far ID would cost the reading of every ID up to
     // it; the search answers the damage instead.
@@ -175,7 +195,7 @@
 }
 
 TEST_F(XdbStoreCheck, SearchesOfASoundDatabaseStillAnswer) {
-  MakeDatabase();
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase());
   ASSERT_EQ(Open(), XdbStore::kOpened);
   XdbStore::Found found;
   ASSERT_EQ(store_->ContentsOfAlbum(album_, &found), kXpOk);
